The show and hide callbacks each spell out the same two-part test for an open native window, so the rule could come to differ between them. State that condition in a single place for both callbacks, and keep what the host gets back exactly as it is today.

Both show and hide begin by fetching the ClapWindow with windowOf(plugin). Each then returns false if that pointer is null or if window->native is null. The second half of the test matters because windowOf answers for the whole time between the host's create and destroy, and during part of that time no native window exists. The two callbacks therefore share one precondition, "there is a native window to act on", but it is written out twice. Someone who refines it in show can easily miss hide.

I want a small helper, openWindowOf, that returns the ClapWindow only when its native pointer is set, and null otherwise. I do not want to tighten windowOf itself. The X11 part calls windowOf, and its contract is the window between create and destroy, whether or not anything is embedded yet. Code that embeds the window probably needs it before native is set. Returning the NativeWindow pointer instead would suit hide, but show also calls window->tick(), so the ClapWindow is the more useful result. The helper can live in the unnamed namespace beside isOurs, since only this file's callbacks need it.

Take a host that calls show after create but before it has given a parent. At present windowOf returns a non-null window, native is null, and the second comparison makes show return false. With the helper, openWindowOf returns null for the same state, and show's single null check returns false. Once native is set, both versions call native->show(), then tick(), and return true. Calling hide in that state still reaches native->hide() and returns true.

The order of evaluation has to stay as it is: the window pointer is checked before native is read, so a plug-in with no created window never has a null pointer dereferenced. A test should pin down that show and hide both return false before create, return false between create and embedding, and return true with a native window open.

@@ -90,6 +90,13 @@
 
 bool isOurs(const char* api) { return api != nullptr && std::strcmp(api, kWindowApi) == 0; }
 
+// The window while a native window is open for it, or null: windowOf alone also answers between
+// create and the native window's opening.
+ClapWindow* openWindowOf(const clap_plugin* plugin) {
+    ClapWindow* window = windowOf(plugin);
+    return window != nullptr && window->native != nullptr ? window : nullptr;
+}
+
 bool CLAP_CALLBACK isApiSupported(const clap_plugin*, const char* api, bool floating) {
     return isOurs(api) && !floating;
 }
@@ -181,8 +188,8 @@
 void CLAP_CALLBACK suggestTitle(const clap_plugin*, const char*) {}
 
 bool CLAP_CALLBACK show(const clap_plugin* plugin) {
-    ClapWindow* window = windowOf(plugin);
-    if (window == nullptr || window->native == nullptr) return false;
+    ClapWindow* window = openWindowOf(plugin);
+    if (window == nullptr) return false;
     window->native->show();
     // Ticking at once shows current values without waiting for the window's timer.
     window->tick();
@@ -190,8 +197,8 @@
 }
 
 bool CLAP_CALLBACK hide(const clap_plugin* plugin) {
-    ClapWindow* window = windowOf(plugin);
-    if (window == nullptr || window->native == nullptr) return false;
+    ClapWindow* window = openWindowOf(plugin);
+    if (window == nullptr) return false;
     window->native->hide();
     return true;
 }
